Simplify the AVX2 UTF-8 encoder. Any and All query vector masks through their own intrinsics although Marks already extracts the mask bits, and text at an odd address is handed to the portable encoder yet still runs the upper-half cleanup. Encoded results must stay the same.

Any, All and Marks all ask about the same thing, the bytes of a comparison mask, but they do it separately. Any uses _mm256_testz_si256 with the mask cast twice, All calls _mm256_movemask_epi8 and compares with a signed -1, and Marks makes the same movemask call and returns it unsigned. The entry function has a similar tangle: one conditional expression picks between EncodeUtf8Portable and the vector encoder, so _mm256_zeroupper follows both, although its comment only concerns the vector path.

I express Any and All through Marks, so the movemask call is written once. I could keep testz in Any, but the 128-bit steps already answer Any with a movemask, and following them makes the two records easier to compare. The one difference is that testz looks at every bit while movemask looks only at each byte's sign bit. Any therefore relies on lanes being 0 or -1, which is what the encoder's vector comparisons produce, and I state that in a comment. With only lane 5 set, testz reports a nonzero mask and Any is true; Marks gives 0xC00, so Any is still true. A lane holding 1 would be true before and false afterwards, but that is not a comparison result. For All, a full mask gives -1 today and UINT32_MAX through Marks, both true. If only the last byte is clear, the value is 0x7FFFFFFF and both forms are false.

In the entry function I return early for an odd address. For units at 0x1001, EncodeUtf8Portable gets the same arguments and its piece is returned unchanged; only the cleanup is skipped, and no AVX2 step has run by then. For 0x1000 the vector encoder still runs, followed by _mm256_zeroupper. Moving the cleanup into the shared vector template would be wrong, because narrower forms use that template too.

Tests should compare this form with the portable one on plain ASCII, on a surrogate in each lane, on a terminator in each lane, and on text at an odd address. The returned rest, bytes and ended should match along with the output.

@@ -26,8 +26,10 @@
     {
         return (Units)_mm256_loadu_si256((const __m256i*)at);
     }
-    QV_UTF8_STEP static bool Any(Mask mask) { return !_mm256_testz_si256((__m256i)mask, (__m256i)mask); }
-    QV_UTF8_STEP static bool All(Bytes mask) { return _mm256_movemask_epi8((__m256i)mask) == -1; }
+    // A mask's lanes are 0 or -1, as comparisons make them, so the sign bits that
+    // Marks gathers, one a byte, tell all there is to know of it.
+    QV_UTF8_STEP static bool Any(Mask mask) { return Marks((Bytes)mask) != 0; }
+    QV_UTF8_STEP static bool All(Bytes mask) { return Marks(mask) == UINT32_MAX; }
     QV_UTF8_STEP static uint32_t Marks(Bytes marks)
     {
         return static_cast<uint32_t>(_mm256_movemask_epi8((__m256i)marks));
@@ -62,10 +64,11 @@
 
 QV_UTF8_FORM Utf8Piece EncodeUtf8Avx2(const TextUnit* units, char* out, uint32_t capacity)
 {
-    // Units at an odd address are no valid text; they go the plain way.
-    const Utf8Piece piece = reinterpret_cast<uintptr_t>(units) % 2
-                                ? EncodeUtf8Portable(units, out, capacity)
-                                : EncodeUtf8Vectors<Utf8StepsAvx2>(units, out, capacity);
+    // Units at an odd address are no valid text; they go the plain way, before
+    // any vector step has run.
+    if (reinterpret_cast<uintptr_t>(units) % 2) return EncodeUtf8Portable(units, out, capacity);
+
+    const Utf8Piece piece = EncodeUtf8Vectors<Utf8StepsAvx2>(units, out, capacity);
     // The caller's SSE code must not pay for dirty upper halves.
     _mm256_zeroupper();
     return piece;
